The broad phase test leaves two parts of the sweep untested. Colliders are only ever most spread out along Z and, in the last steps, along Y, so a sweep along X never runs. The two bodies meant to tie in the sort also drift apart before the first search, so they do not tie. The test should compare results with the colliders spread along each of the three axes, and keep those two bodies exactly alike for a while. It should also check a small scene of ties against pairs written out by hand.

The test moves the bodies a little on each step, calls `findPairs` and compares the result with `everyPairTested`. `BroadPhase` sweeps along the axis on which the proxies are most spread out, and it keeps its sorted order from one step to the next. The cases that matter most are therefore a change of sweep axis and proxies whose lower ends are equal. The test covers both of these less well than its comments suggest.

The first gap is the axis. Bodies start with z between 0 and 16, while x stays within 1.5 of zero and y lies between 0 and 2, so Z is the widest axis. At step 50 every center becomes `{x * 0.01f, z * 3, 1}`, which makes Y the widest. X never gets its turn, so a mistake in reading the X ends, or in changing to or from X, would go unnoticed.

The second gap is the pair of twins. `proxies.push_back(proxies.back())` does create two identical proxies, but the drift runs before the first `findPairs`, and each body draws its own random offsets. Suppose the z draws are 0.25 for one twin and 0.75 for the other. They move by -0.05 and 0.05, so their lower ends on Z are 0.1 apart when the sort first sees them. The tie that the comment promises is gone before anything is tested.

For the twins, I copy the bounds of one onto the other after the drift during the first ten steps. With the same draws both twins now sit at -0.05 from their starting z, and their lower ends are equal to the last bit. I remember the index of the second twin as `twin` when it is added, and I stop copying long before the erase at step 40 shifts the indices. Both twins still make their own draws, so the other bodies follow the same paths as today. From step 10 onwards the twins drift independently, which also tests a tie that breaks up.

For the axes, I could add another rearrangement like the one at step 50, but that would give X a single visit from a single direction. Renaming the axes is stronger. `Bounds::intersects` applies the same test to x, y and z, so moving each coordinate to the next axis, for both center and extents, cannot change which pairs overlap. The renamed scene must therefore give the same list as the unrenamed one. `turned` does this on a copy, so the main scene is untouched.

The renamed scene goes to a second `BroadPhase`, because sharing one would disturb the kept order that the existing comparison is there to test. The number of turns is `step / 5 % 3`, so each orientation lasts five steps. That lets the kept order be reused before the axis changes again. At step 5, for example, the value is 1 and the Z spread lies along X. At step 55 it is 2, and the Y spread of the gathered column also lies along X. A `SCOPED_TRACE` shows which of the two comparisons failed, since both report the same step number.

Both comparisons still rely on `everyPairTested`, so I also want a scene whose answer can be read off by eye. Eight proxies stand in a row along X, and each place holds two with the same lower end. A seat and a body at 0 give the pair (0, 1), and two bodies at 4 give (2, 3). Two seats at 8 give nothing, because pairs of static proxies are left out. At 12, a body and a seat share the lower end 11.5 on X, but their centers are 3 apart on Y while their half sizes add up to only 1, so they do not pair either.

One `BroadPhase` receives that row along X, then Y, then Z, then X again, and each time the result must be exactly those two pairs in index order. This pins down ties between a body and a seat as well as between two bodies, and it includes a return to an axis used earlier. The expectations follow from the promise in `BroadPhase` to order pairs by first and second index, and from the overlap test in `Bounds`. I avoid proxies that merely touch in the hand-written scene, so no expectation there depends on rounding. The header comment should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The broad phase against the plain answer, every pair tested: colliders drifting a little from
-// step to step, one jumping across, one coming and one going, and the spread turning to another axis.
+// step to step, one jumping across, one coming and one going, two moving as one for a while, and
+// the spread turning to each axis. Then ties in the sort against pairs written out by hand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,15 @@
     return p;
 }
 
+// The same scene with its axes renamed `turns` times, X to Y, Y to Z and Z to X: the same
+// pairs overlap, but the widest spread lies along another axis.
+std::vector<ShapeProxy> turned(std::vector<ShapeProxy> proxies, int turns) {
+    auto turn = [](Vec3 v) { return Vec3{v.z, v.x, v.y}; };
+    for (ShapeProxy& p : proxies)
+        for (int i = 0; i < turns; ++i) p.bounds = {turn(p.bounds.center), turn(p.bounds.extents)};
+    return proxies;
+}
+
 }  // namespace
 
 TEST(BroadPhaseTest, FindsExactlyThePairsThatTestingEveryPairFindsAsThingsMove) {
@@ -51,18 +61,43 @@
     for (int i = 0; i < 12; ++i)
         proxies.push_back(proxyAt({between(-1.5f, 1.5f), between(0, 2), between(0, 16)}, {0.2f, 0.2f, 0.2f}, true));
     proxies.push_back(proxies.back());  // two alike: ties in the sort
+    const std::size_t twin = proxies.size() - 1;
 
     BroadPhase broadPhase;
+    BroadPhase turningBroadPhase;  // sees the same scene, its axes renamed every few steps
     std::vector<ProxyPair> pairs;
     for (int step = 0; step < 60; ++step) {
         for (ShapeProxy& p : proxies)
             if (p.body) p.bounds.center += Vec3{between(-0.05f, 0.05f), between(-0.05f, 0.05f), between(-0.1f, 0.1f)};
+        if (step < 10) proxies[twin].bounds = proxies[twin - 1].bounds;  // the two drift as one, then part
         if (step == 20) proxies[45].bounds.center = {0, 1, -3};  // jumps to the front of the aisle
         if (step == 30) proxies.push_back(proxyAt({1, 0.5f, 8}, {0.3f, 0.3f, 0.3f}, true));
         if (step == 40) proxies.erase(proxies.begin() + 3);
         if (step == 50)  // the bodies gather in a column: the spread is now widest along Y
             for (ShapeProxy& p : proxies) p.bounds.center = {p.bounds.center.x * 0.01f, p.bounds.center.z * 3, 1};
+        const std::vector<ProxyPair> expected = everyPairTested(proxies);
         broadPhase.findPairs(proxies, pairs);
-        expectSamePairs(pairs, everyPairTested(proxies), step);
+        expectSamePairs(pairs, expected, step);
+        SCOPED_TRACE("with the axes turned");
+        turningBroadPhase.findPairs(turned(proxies, step / 5 % 3), pairs);
+        expectSamePairs(pairs, expected, step);
     }
 }
+
+TEST(BroadPhaseTest, PairsThingsThatBeginAtTheSamePlaceWhicheverAxisTheyLieAlong) {
+    const Vec3 half{0.5f, 0.5f, 0.5f};
+    const std::vector<ShapeProxy> row = {
+        proxyAt({0, 0, 0}, half, false), proxyAt({0, 0, 0}, half, true),   // a body in a seat's very place
+        proxyAt({4, 0, 0}, half, true),  proxyAt({4, 0, 0}, half, true),   // two bodies alike
+        proxyAt({8, 0, 0}, half, false), proxyAt({8, 0, 0}, half, false),  // two seats alike: no pair
+        proxyAt({12, 3, 0}, half, true), proxyAt({12, 0, 0}, half, false),  // a body well above a seat: no pair
+    };
+    const std::vector<ProxyPair> expected = {{0, 1}, {2, 3}};
+
+    BroadPhase broadPhase;
+    std::vector<ProxyPair> pairs;
+    for (int turns : {0, 1, 2, 0}) {  // along X, Y, Z and X again
+        broadPhase.findPairs(turned(row, turns), pairs);
+        expectSamePairs(pairs, expected, turns);
+    }
+}
